The comma-text tests check SplitCommaText, FirstCommaItem, CommaTextItem and JoinCommaText, but they leave out two other entry points to the same rule. SplitDelimitedText, which serves the semicolon-separated vote and play files, has no check, and neither does CommaTextReader, the item-by-item way to read large files. A mistake in either would pass unnoticed here. Please have both held to the comma rows, check both on semicolon lines, and include a line with several quoted items that hold doubled quotes. The existing checks should stay as they are.

The comment at the top of the file states the contract: for each split row, SplitCommaText, FirstCommaItem and CommaTextItem must agree on the same items. The header declares two more ways into the same rule. SplitDelimitedText takes the separator as an argument, and CommaTextReader walks a line one item at a time. Neither takes part in the agreement, so a fault in either would not show in this test.

The gap matters because both have real work to do. The header says that the semicolon form serves the vote and play files, and it recommends the reader for going through the lines of a large file. SplitCommaText is probably built on one or both of them, in which case the comma rows already exercise part of that code indirectly. I do not want to rest on that, because a test should hold each public entry point to its promise however they share code.

For the comma case I reuse the existing split rows instead of writing a second table. SplitDelimitedText with a comma must give exactly the items that SplitCommaText gives, and so must a CommaTextReader built with its default separator. Two more comparisons in split() therefore cover blanks, empty items, unclosed quotes and lines without items in one go. The row for a trailing comma is useful for the reader, because next() has to return true once more for an empty item after the text has run out.

The reader yields views, so the test needs a small loop that turns them into a list. I put that in a static function, ReadItems, which takes a CommaTextReader by value. Callers then build the reader themselves, which lets split() use the default separator and the semicolon test pass its own. A function taking a line and a separator would always pass the separator explicitly, and the default argument would go untested.

The copy inside that loop has to happen at once. The header says that item() may be a view into the reader's own buffer for a quoted item with doubled quotes, and that it is valid only until the next call. ReadItems therefore calls toString() before it asks for another item. Collecting the views first and converting them afterwards would break the reader's contract, and the test itself would be wrong.

The same buffer suggests one more comma row. The neighbouring row with doubled quotes has one such item followed by a plain x, so it does not show what happens when the buffer is needed a second time. The line "a""bc","d""e" must give a"bc and then d"e. If text from the first item stayed in the buffer, the second item would come out too long, and the comparison would fail. I make the first item the longer one so that a stale tail would show as well.

The semicolon lines need their own table, because the expected items differ from what the comma rule gives. Take a,b;c as an example. SplitCommaText splits it into a and b;c, while the semicolon rule must give a,b and c, since the comma is then ordinary text. Another example is a b;c, which must give a, b and c, because a blank still ends an item when the separator changes. A version that kept a fixed comma somewhere would fail on the first line, and one that treated only the separator as a boundary would fail on the second.

The remaining semicolon rows carry over cases whose comma form the header or the split rows already settle: a blank after the separator, an empty middle item, a trailing separator, a quoted separator and a doubled quote. I stay with lines whose result follows from the stated rule. A blank before a separator, for instance, is not spelled out in the header, so I leave it out of the table instead of guessing at the outcome. Both SplitDelimitedText and the reader run over each of these rows.

In join(), the present check splits the written line and expects the items back. I add the same expectation for the reader, since the written lines include shapes that the split rows lack, such as a tab inside quotes. The opening comment has to change too, because its list of functions that must agree would otherwise be incomplete. The existing comparisons keep their expected values, and the new code calls only what the header already declares.

@@ -1,14 +1,25 @@
 /*
  * Table-driven checks of the comma-separated text reader and writer. For each split row,
- * SplitCommaText, FirstCommaItem and CommaTextItem must agree on the same items. For each join
- * row, JoinCommaText must give the expected line, and splitting that line must give the items
- * back.
+ * SplitCommaText, SplitDelimitedText, CommaTextReader, FirstCommaItem and CommaTextItem must
+ * agree on the same items. For each delimited row, SplitDelimitedText and CommaTextReader must
+ * do so with a semicolon as the separator. For each join row, JoinCommaText must give the
+ * expected line, and reading that line must give the items back.
  */
 #include "common/commatext.h"
 
 #include <QTest>
 
 using namespace tabulon;
+
+// Walks the reader to its end. Each item is copied at once, as its view is valid only until the
+// next call of next().
+static QStringList ReadItems(CommaTextReader reader)
+{
+    QStringList items;
+    while (reader.next())
+        items.append(reader.item().toString());
+    return items;
+}
 
 class TestCommaText : public QObject
 {
@@ -28,6 +39,9 @@
         // A closing quote ends the item, so text that follows it right away starts the next item.
         QTest::addRow("quote then text") << "\"ab\"cd" << QStringList{"ab", "cd"};
         QTest::addRow("doubled quote") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
+        // The second item is shorter, so text left over from the first one would show.
+        QTest::addRow("doubled quotes twice")
+            << "\"a\"\"bc\",\"d\"\"e\"" << QStringList{"a\"bc", "d\"e"};
         QTest::addRow("quoted comma") << "1,\"a, b\",2" << QStringList{"1", "a, b", "2"};
         QTest::addRow("leading blanks") << "  \t7" << QStringList{"7"};
         // An empty or all-blank line gives no items at all, not one empty item.
@@ -42,11 +56,36 @@
         QFETCH(QString, line);
         QFETCH(QStringList, items);
         QCOMPARE(SplitCommaText(line), items);
+        QCOMPARE(SplitDelimitedText(line, u','), items);
+        // Built without a separator, the reader must take the comma.
+        QCOMPARE(ReadItems(CommaTextReader(line)), items);
         QCOMPARE(FirstCommaItem(line), items.value(0));
         // Runs from -1 to two past the last item, where value() yields an empty string, so
         // CommaTextItem must also give an empty string for out-of-range indexes.
         for (qsizetype i = -1; i <= items.size() + 1; ++i)
             QCOMPARE(CommaTextItem(line, i), items.value(i));
+    }
+
+    void delimited_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        // With a semicolon as the separator, a comma is ordinary text.
+        QTest::addRow("comma is text") << "a,b;c" << QStringList{"a,b", "c"};
+        // Blanks keep their meaning whatever the separator is.
+        QTest::addRow("blank after separator") << "13; Catan" << QStringList{"13", "Catan"};
+        QTest::addRow("blank separates") << "a b;c" << QStringList{"a", "b", "c"};
+        QTest::addRow("empty middle") << "a;;b" << QStringList{"a", "", "b"};
+        QTest::addRow("trailing separator") << "a;" << QStringList{"a", ""};
+        QTest::addRow("quoted separator") << "\"a;b\";c" << QStringList{"a;b", "c"};
+        QTest::addRow("doubled quote") << "\"a\"\"b\";c" << QStringList{"a\"b", "c"};
+    }
+    void delimited()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        QCOMPARE(SplitDelimitedText(line, u';'), items);
+        QCOMPARE(ReadItems(CommaTextReader(line, u';')), items);
     }
 
     void join_data()
@@ -67,7 +106,8 @@
         QFETCH(QStringList, items);
         QFETCH(QString, line);
         QCOMPARE(JoinCommaText(items), line);
-        // Whatever the writer produces, the reader gives back.
+        // Whatever the writer produces, the reader gives back, item by item or as a list.
+        QCOMPARE(ReadItems(CommaTextReader(line)), items);
         QCOMPARE(SplitCommaText(line), items);
     }
 };
